STATUS makes a full private copy of the mailbox, every message record included, while holding the folder lock, only to answer with at most five numbers. It then recounts the recent and unseen messages for every item the client lists. On a large mailbox that is a lot of allocation and repeated walking for a command that clients tend to poll. STATUS should take just its counters from the shared mailbox, once per command and all from the same moment. Responses, accepted item names, refusals and their order must stay exactly as they are.

The handler opens the registered folder, declares an `imapbox box`, takes the folder lock and assigns `box = pos->ib`. That gives a consistent snapshot, which is the right idea, but the snapshot is far larger than the answer needs. An `imapbox` is a value type whose copies are deep, and its `m_messages` is a list of records that each own their path text. The assignment therefore allocates a list node for each message, and usually its text as well, all under the lock. The copy is thrown away when the command ends.

The second cost sits in `status_item`. Its `items` table stores values, so all five are computed before the loop compares a single name. `recent_count()` and `unseen_count()` count the records afresh on each call, and the function runs once per requested item. The number of walks therefore grows with the length of the client's list, although the snapshot cannot change between items.

Take a mailbox of three messages, one flagged recent only, one seen only and one with no flags, with `next_uid` 12. For `(MESSAGES UNSEEN)` the present lines copy three records and then build the table twice, which makes two recent counts and two unseen counts. The items come out as `MESSAGES 3` and `UNSEEN 2`. With the new lines no record is copied, each count is made once, and the text is the same. For `(UIDNEXT)` the present lines still copy the three records and run both counts just to print `UIDNEXT 12`. With all five items there are ten walks today, against two afterwards.

The fix is to make the snapshot the size of the answer. I introduce a small `status_counts` struct with one `uint64_t` for each item, and `count_status`, which fills it from an `imapbox`. The handler calls `count_status` on `pos->ib` inside the existing lock scope and uses only the struct after that. All five values come from one lock hold, so MESSAGES and UNSEEN in one response still describe the same state, as they do with the full copy.

This moves the counting under the lock, which the present comment explicitly says does not happen, so that needs a justification. The copy already has to visit every record under the lock, and it allocates memory at each one. Two walks that only count flags should probably hold the lock for less time than that, though I have not measured it. The send stays outside the lock, which matters more because a slow client must not be able to block the folder. The comment has to be rewritten, since its claims about the copy and about the counting both become false.

I considered counting lazily, only for the items actually requested. That needs either a lock for each item, which would let the numbers in one response disagree, or a pass over the item list before the mailbox is read. Such a pass risks changing which refusal a client gets when both the mailbox and the list are bad. Counting everything once avoids both problems, and the price is at most two walks that a given request may not need. I also considered merging those two walks into one loop over the flags, but `recent_count()` and `unseen_count()` already define what the terms mean, and a second definition here could drift away from them.

In `status_item` the table keeps its names and their order, but each row now holds a pointer to a member of `status_counts` instead of a computed value. The table then depends on no mailbox and can be `static constexpr`. Only the matching row is read, through `counts.*i.value`. The two uid fields are 32-bit in the store and widen to `uint64_t` in the struct, as they already do in the present table, so `std::to_string` prints the same digits.

The third parameter of `status_item` changes type. The shared command header declares `imap_status` but not `status_item`, so I treat the latter as a helper of this handler and adjust its one call here. The new struct and the counting function go into an unnamed namespace so that their names cannot clash with anything in the rest of the program. An unknown item still returns -1 and leads to the same BAD reply, and an empty mailbox still gives zero for the three message counts.

A test should pin the exact untagged line for a mailbox with mixed flags, with all five items requested in an order different from the table's and in lower case. It should also repeat an item, because a repeated name must be answered twice with the same value. A further case should send a known item followed by an unknown one and expect only the BAD reply. Together these show that the smaller snapshot gives the same answers as the full copy.

@@ -4,26 +4,52 @@
 #include "servers/imap/imap_commands.h"
 #include "servers/imap/imap_wire.h"
 
+namespace {
+
+// The values STATUS can answer with, one for each item name and all of the same moment.
+struct status_counts {
+  uint64_t messages = 0;
+  uint64_t recent = 0;
+  uint64_t uid_next = 0;
+  uint64_t uid_validity = 0;
+  uint64_t unseen = 0;
+};
+
+// Takes the counters of a shared box; the caller holds its folder lock. The records are counted
+// here once for the command, however many items the client lists.
+status_counts count_status(const imapbox &box) {
+  status_counts counts;
+  counts.messages = box.m_messages.size();
+  counts.recent = box.recent_count();
+  counts.uid_next = box.next_uid;
+  counts.uid_validity = box.uid_validity;
+  counts.unseen = box.unseen_count();
+  return counts;
+}
+
+}  // namespace
+
 // Answers STATUS from a snapshot. imap_status resolves the mailbox name to a registered folder,
-// copies the shared box under that folder's lock and then works from the copy alone, so the lock
-// is held neither for the counting nor for the send. It walks the item arguments and lets
+// takes the counters of the shared box under that folder's lock and then works from them alone,
+// so no message record is copied and the lock is not held for the send. It walks the item
+// arguments and lets
 // status_item append one name and value for each. The untagged line goes out after the whole list
 // has been accepted; an unknown item ends the command before that.
-int status_item(std::string &response, const std::string &name, const imapbox &box) {
+int status_item(std::string &response, const std::string &name, const status_counts &counts) {
   struct item {
     const char *name;
-    uint64_t value;
+    uint64_t status_counts::*value;
   };
-  const item items[] = {{"MESSAGES", box.m_messages.size()},
-                        {"RECENT", box.recent_count()},
-                        {"UIDNEXT", box.next_uid},
-                        {"UIDVALIDITY", box.uid_validity},
-                        {"UNSEEN", box.unseen_count()}};
+  static constexpr item items[] = {{"MESSAGES", &status_counts::messages},
+                                   {"RECENT", &status_counts::recent},
+                                   {"UIDNEXT", &status_counts::uid_next},
+                                   {"UIDVALIDITY", &status_counts::uid_validity},
+                                   {"UNSEEN", &status_counts::unseen}};
   for (const auto &i : items)
     if (imap_word_equal(name, i.name)) {
       // The table's spelling goes out, not the client's: "unseen" is answered as "UNSEEN 3". The
       // caller adds the separating blank.
-      response += std::string(i.name) + " " + std::to_string(i.value);
+      response += std::string(i.name) + " " + std::to_string(counts.*i.value);
       return 0;
     }
   return -1;
@@ -44,10 +70,10 @@
   gle::position pos;
   if (folder.empty() || !ctx.open_registered(folder, pos))
     return ctx.reply(cmd, "NO Cannot access mailbox");
-  imapbox box;
+  status_counts counts;
   {
     cs_lock guard(&pos->cs());
-    box = pos->ib;
+    counts = count_status(pos->ib);
   }
   // Items: atoms "(A", "B", "C)" or "(", "A", ")" as the client spaced them.
   size_t i = 1;
@@ -68,7 +94,7 @@
     }
     // A parenthesis standing alone leaves an empty item, which is skipped rather than looked up.
     if (!item.empty()) {
-      if (status_item(response, item, box) != 0)
+      if (status_item(response, item, counts) != 0)
         return ctx.reply(cmd, "BAD Unknown status data item");
       response += ' ';
     }
